The shared comparison with std::istringstream covers word, double and float reads, but it makes no seek. Seek is documented to behave as seekg, yet the table and generated tests never hold it to that, so a wrong position or a stale end-of-file flag after a seek could go unnoticed. Compare seeks in the same step-by-step way, with fixed and generated cases. The seeks go to positions within the text, its end included, on streams that have not failed. A mismatch should also report the sequence that led to it. The existing generated lines must stay the same.

The helper ExpectSameAsIstringstream is the strongest check in this file. It runs one sequence on a std::istringstream and on a WordStream, and compares the two after each element. But its sequence is a vector of Read, and Read has three enumerators: kWord, kDouble and kFloat. Nothing in such a sequence can express a seek, so the comparison never meets one.

That matters because WordStream declares Seek with a contract stated in terms of the standard stream: it is stream.seekg(position), which also clears end-of-file. The file header says that the seek test stands apart and spells out its own expectations. Seek is therefore the one operation with a direct standard counterpart that the table and generated tests leave out.

The state makes this worth closing. A seek has to move the position and drop end-of-file, and the next read has to start from there. If the position were right but the flag stayed set, Good() would give the wrong answer, and a later read might refuse to start. The helper already compares good, eof, fail and the position, so a seek only has to become another element that passes through those checks.

I add kSeek to Read, after the three existing enumerators. The generated test casts random() % 3 to this type, so the values 0, 1 and 2 must keep their meaning, and placing the new enumerator last guarantees that. The name Read is slightly off for a seek, but renaming the enum would touch the existing tables for no gain, so a comment says that kSeek reads nothing.

A seek also needs a target, which a bare enumerator cannot carry. I introduce a small Step with a Read and a target, and let its constructor accept a plain Read implicitly. A braced list of Read values then still initialises the vector that the helper takes, so the word and number tables stay as they are. A std::variant of a read and a seek would be stricter, but the helper would then need a branch around its switch. With Step, the switch just gains one more case.

In the kSeek case the helper calls seekg on the expected stream and Seek on the actual one, both with the same target. Seek returns nothing, so I take the negation of Fail() as its success, which is what converting the istream to bool means. After that the common checks run unchanged, including the position check that clears the expected stream for tellg and puts eofbit back.

That restoration of eofbit matters here. Because the expected stream gets its end-of-file back after the position query, a seek that follows a read to the end starts with the flag set on both sides. Clearing it is then really exercised by seekg and by Seek, and is not an accident of the helper.

Take the text "a b" with two word reads, a seek to 2 and a third word read. The present sequence type can hold the reads but not the seek. With the new step, the second read gives "b" and leaves both streams at position 3 with end-of-file set and no failure. The seek must then give a good stream at position 2, and the last read must give "b" again and set end-of-file again.

For numbers I use "Ns 12.5", reading the word and then the double, and then seeking to 4. That position is inside the number, so the float read must give 2.5. This shows that the new read starts exactly at the target, whatever the earlier read consumed. Other rows seek into the middle of a word, into white space, twice in a row, and within an empty text.

The end of the text deserves its own row. For "a b" a seek to 3 is allowed: seekg succeeds there and leaves the stream good, and only the next read fails. An implementation that set end-of-file as soon as the position equals the size would be caught by this row.

I keep to seeks on streams that have not failed. The brief description of Seek speaks of clearing end-of-file and does not say what happens to an earlier failure, so that behaviour has to be checked against the implementation before a test pins it. The helper asserts this precondition on the expected stream instead of quietly skipping the seek. A badly chosen sequence then fails loudly and cannot pass without testing anything.

The generated seeks need to respect that precondition too. Random number reads fail often, so I begin each text with the letter "a" and start each sequence with a word read, which always finds at least that letter. If no white space follows, that read also reaches the end, so many sequences should put end-of-file in front of the seek. The target is random() % (text.size() + 1), which ranges from the start to the end inclusive, and two random reads follow it.

I do not mix seeks into the existing generated test, because additional draws would change its lines. Its text generation moves into GenerateText, which uses the same alphabet and takes one draw for the length and one for each character, in the same order as now. With seed 99 the four reads after each text also consume the same draws. The new test has its own seed of 100 and its own 20000 lines.

Finally, the trace has to be useful when a generated sequence disagrees. At present it gives the text, the start and an index, which does not say which operations came before. I build a short description of the steps once per call, with the target after each seek, and include it in the trace. A failing case can then be copied straight into the table.

@@ -1,9 +1,9 @@
 /*
  * Holds WordStream to the behaviour of a std::istringstream, which plays the part of the expected
  * value, so the table and generated tests list inputs and no results. Each of them picks a text, a
- * start and a sequence of Read kinds for one helper, which makes the reads on both streams in step
- * and compares value, state and position before the next. The seek test stands apart and spells
- * out its own expectations.
+ * start and a sequence of steps, reads or seeks, for one helper, which takes each step on both
+ * streams and compares value, state and position before the next. SeekPastTheEndFails stands apart
+ * and spells out its own expectations.
  */
 #include "text/WordStream.h"
 
@@ -21,22 +21,46 @@
 namespace Ovrin {
 namespace {
 
-// The generated test casts 0, 1 and 2 to this type, so the enumerators must stay contiguous from
-// zero.
-enum class Read { kWord, kDouble, kFloat };
-
-// Runs the same reads on an std::istringstream in the classic locale and on
-// a WordStream, comparing what each read gives and the state after it.
-void ExpectSameAsIstringstream(const std::string& text, std::size_t start, const std::vector<Read>& reads) {
+// The generated tests cast 0, 1 and 2 to this type and Describe uses it as an index, so the
+// enumerators must stay contiguous from zero. kSeek reads nothing and stays behind the real reads.
+enum class Read { kWord, kDouble, kFloat, kSeek };
+
+// One element of a sequence. Only kSeek looks at the target.
+struct Step {
+  // Implicit, so that a sequence of reads can be listed as plain Read values.
+  Step(Read kind, std::size_t seekTarget = 0) : read(kind), target(seekTarget) {}
+
+  Read read;
+  std::size_t target;
+};
+
+// Names the steps in order, for the trace of a failed comparison.
+std::string Describe(const std::vector<Step>& steps) {
+  static const char* const names[] = {" word", " double", " float", " seek "};
+  std::string description;
+  for (const Step& step : steps) {
+    description += names[static_cast<int>(step.read)];
+    if (step.read == Read::kSeek) {
+      description += std::to_string(step.target);
+    }
+  }
+  return description;
+}
+
+// Runs the same steps on an std::istringstream in the classic locale and on
+// a WordStream, comparing what each step gives and the state after it.
+void ExpectSameAsIstringstream(const std::string& text, std::size_t start, const std::vector<Step>& steps) {
   std::istringstream expected(text);
   expected.imbue(std::locale::classic());
   expected.seekg(static_cast<std::streamoff>(start));
   WordStream actual(text, start);
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    SCOPED_TRACE("text \"" + text + "\" from " + std::to_string(start) + ", read " + std::to_string(i));
+  const std::string description = Describe(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("text \"" + text + "\" from " + std::to_string(start) + ", step " + std::to_string(i) + " of" +
+                 description);
     bool expectedOk = false;
     bool actualOk = false;
-    switch (reads[i]) {
+    switch (steps[i].read) {
       case Read::kWord: {
         std::string expectedWord = "untouched";
         std::string_view actualWord = "untouched";
@@ -65,6 +89,15 @@
         actualOk = actual.ReadFloat(actualValue);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(expectedValue), std::bit_cast<std::uint32_t>(actualValue))
             << expectedValue << " against " << actualValue;
+        break;
+      }
+      case Read::kSeek: {
+        // Seeks are compared on streams that have not failed; a sequence that breaks this is a
+        // mistake in the test and must not pass unnoticed.
+        ASSERT_FALSE(expected.fail()) << "a seek must not follow a failed step";
+        expectedOk = static_cast<bool>(expected.seekg(static_cast<std::streamoff>(steps[i].target)));
+        actual.Seek(steps[i].target);
+        actualOk = !actual.Fail();
         break;
       }
     }
@@ -123,6 +156,30 @@
   }
 }
 
+TEST(WordStream, SeeksAsIstringstream) {
+  const struct {
+    const char* text;
+    std::vector<Step> steps;
+  } cases[] = {
+      // The second word reaches the end, so the seek has end-of-file to clear.
+      {"a b", {Read::kWord, Read::kWord, {Read::kSeek, 2}, Read::kWord}},
+      {"a b", {Read::kWord, {Read::kSeek, 0}, Read::kWord, Read::kWord}},
+      // Into the middle of a word, and into white space.
+      {"left wheel", {Read::kWord, {Read::kSeek, 2}, Read::kWord, Read::kWord}},
+      {"a  b", {Read::kWord, {Read::kSeek, 2}, Read::kWord}},
+      // The end itself is a valid target; only the read after it fails.
+      {"a b", {Read::kWord, {Read::kSeek, 3}, Read::kWord}},
+      {"", {{Read::kSeek, 0}, Read::kWord}},
+      // The same number again, whole as a word and from its second digit as a float.
+      {"Ns 12.5", {Read::kWord, Read::kDouble, {Read::kSeek, 3}, Read::kWord}},
+      {"Ns 12.5", {Read::kWord, Read::kDouble, {Read::kSeek, 4}, Read::kFloat}},
+      {"a b c", {Read::kWord, {Read::kSeek, 4}, {Read::kSeek, 2}, Read::kWord}},
+  };
+  for (const auto& c : cases) {
+    ExpectSameAsIstringstream(c.text, 0, c.steps);
+  }
+}
+
 TEST(WordStream, SeekPastTheEndFails) {
   WordStream stream("ab", 3);
   std::string_view word = "untouched";
@@ -140,17 +197,23 @@
   EXPECT_EQ("b", word);
 }
 
+// Draws a text of up to 15 characters that mixes parts of numbers, letters and white space.
+std::string GenerateText(std::mt19937_64& random) {
+  static const std::string alphabet = "0123456789.eE+-x \t\v/ab";
+  std::string text;
+  for (int n = static_cast<int>(random() % 16); n > 0; --n) {
+    text += alphabet[random() % alphabet.size()];
+  }
+  return text;
+}
+
 TEST(WordStream, MatchesIstringstreamOnGeneratedLines) {
   // The fixed seed and the plain modulo give the same 20000 lines on each run, which a standard
   // distribution would not promise from one library to another.
   std::mt19937_64 random(99);
-  const std::string alphabet = "0123456789.eE+-x \t\v/ab";
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (int n = static_cast<int>(random() % 16); n > 0; --n) {
-      text += alphabet[random() % alphabet.size()];
-    }
-    std::vector<Read> reads;
+    const std::string text = GenerateText(random);
+    std::vector<Step> reads;
     for (int n = 0; n < 4; ++n) {
       reads.push_back(static_cast<Read>(random() % 3));
     }
@@ -161,5 +224,23 @@
   }
 }
 
+TEST(WordStream, MatchesIstringstreamOnGeneratedSeeks) {
+  std::mt19937_64 random(100);
+  for (int i = 0; i < 20000; ++i) {
+    // The leading letter lets the first word read succeed on any text, so the seek never meets a
+    // failed stream, though it often meets one at end-of-file.
+    const std::string text = "a" + GenerateText(random);
+    std::vector<Step> steps = {Read::kWord};
+    steps.emplace_back(Read::kSeek, random() % (text.size() + 1));
+    for (int n = 0; n < 2; ++n) {
+      steps.push_back(static_cast<Read>(random() % 3));
+    }
+    ExpectSameAsIstringstream(text, 0, steps);
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Ovrin
